Some of the part file tests pass without the behaviour they name having been exercised. The check that a second download keeps the first one's held part file runs without the folder being swept again. The check that another user's map is not read uses an empty part file, whose map is not read anyway. Without root, the check on a part file held by another run is reported as skipped. Several checks that a file is gone also pass if it was never written. These tests should fail when the lock, the ownership rule or the sweep breaks, with no change to the program itself.

The weakness is in the tests, not in the part file code. Several expectations have the right outcome, but that outcome has a second, simpler cause. If the real cause broke, the test would stay green. I want each of these checks to depend on the behaviour its comment describes.

The first case is the second download in `StalePartFilesGoLiveOnesAndOtherFilesStay`. The comment says that the first part file stays because it is held. However, `TyaStalePartFiles` sweeps a folder when a run first makes a part file in it, and again only after `NewRun` or a name clash. The first `Create` has already used up that sweep, so the second `Create` normally removes nothing, locked or not. If the sweep ignored the lock of a `TyaPartFile`, the loop over `withFirst` would still find every name.

Calling `NewRun` just before the second `Create` makes the folder due for a sweep while the first part file is still held. That alone would not show that the sweep took place, so I also write `.download.ccc.part` after `withFirst` has been listed and expect it to be gone afterwards. Today the second `Create` would leave such a file where it is. With the new run the file goes, while the names in `withFirst` must stay. Calling `Sweep` directly would need a folder handle and would bypass the path a download takes, so `NewRun` followed by `Create` fits better.

The second case is the foreign map at the end of `KeptPartFilesOfOthersAreLeftAlone`. There `OpenKept` is called for key `m1` when no part file of that name exists, so the part file is made empty. A map owned by user 65534 is then renamed to `.download.m1.map`, and `ReadMap` is expected to be empty. But `ReadMap` also returns nothing when the part file was empty on opening and no map has been written since. The ownership rule could be missing altogether and this expectation would still hold.

To isolate the owner, I start from a part file that holds `data` and a valid map beside it, both written by the test's own user. After `OpenKept`, `ReadMap` must return exactly `ValidMap()`. Then the map is given to user 65534, and the next `ReadMap` must be empty. Only the owner differs between the two reads, so the second result has one explanation. This relies on `ReadMap` looking at the file on each call, which is probably so because the class declares no member that holds the map's text.

That starting state needs some care with the sweep. Opening `m1` may sweep the new folder, and an unheld part file survives only if its map is valid and it is recent enough for the kept days. The setting is process-wide, so I set it to 7 explicitly instead of depending on a default or on which test ran before. I also open `m1` before writing the `o1` files, so that the check on another user's part file does not depend on how a first sweep treats that pair.

The third case is `GTEST_SKIP` in the middle of the same test. Without root, the checks on the held `h1` file run and pass, and then the whole test is reported as skipped. The held file needs no privilege, so it gets a test of its own, and the root requirement stands at the top of the test that changes owners. I also compare the content of `h1` instead of only its existence. A faulty `OpenKept` that emptied the file before failing on the lock would leave a file that exists with 0 bytes; the present check accepts that, while a comparison with the hash of `held` rejects it.

The last case is the setup. `WriteTestFile` returns an empty text when not every byte could be written, and most of these calls ignore the result. Suppose writing `.download.aaa.part` failed: `EXPECT_FALSE(QFile::exists(first))` would pass although there was nothing to sweep. The same holds for the table row that writes only a map, which is expected to go because its part file is gone. Asserting that the files were written, or exist, before the sweep closes this off where the absence of a file is the expected result.

For the map in the table I put the text into a local variable first, because the choice between the valid and the altered map would be hard to read inside an assertion. The text itself is the same: `ValidMap()` for `valid`, and otherwise the map with `0 3` replaced by `0 4`.

The existing guarantees remain. The hash comparison covers both the existence and the content of `theirs`, since `FileSha256` gives an empty result for a file it cannot read. The old test needed the `o1` map to survive because it renamed that file afterwards; now its existence is checked directly. The ownership test still has to be run as root to count, so a run without root will show that one as skipped, and rightly so.

@@ -64,7 +64,7 @@
   };
   std::vector<std::unique_ptr<HeldFile>> held;
   for (const Case &c : cases) {
-    WriteTestFile(dir.path(), QString::fromLatin1(c.Name), "data");
+    ASSERT_FALSE(WriteTestFile(dir.path(), QString::fromLatin1(c.Name), "data").isEmpty()) << c.Name;
     if (c.Held) {
       held.push_back(std::make_unique<HeldFile>(QDir(dir.path()).filePath(QString::fromLatin1(c.Name))));
       ASSERT_TRUE(held.back()->Locked());
@@ -73,8 +73,13 @@
   {
     const std::shared_ptr<TyaPartFile> part = TyaPartFile::Create(dir.path());
     const QStringList withFirst = FolderFiles(dir.path());
-    // A second download in the folder keeps the first one's part file: it is held.
+    // A second download, in a new run, has the folder swept again and keeps the first one's part
+    // file: it is held. The file left there since goes, which shows that the sweep took place.
+    const QString left = WriteTestFile(dir.path(), QStringLiteral(".download.ccc.part"), "left");
+    ASSERT_TRUE(QFile::exists(left));
+    TyaStalePartFiles::NewRun();
     const std::shared_ptr<TyaPartFile> second = TyaPartFile::Create(dir.path());
+    EXPECT_FALSE(QFile::exists(left));
     for (const QString &name : withFirst)
       EXPECT_TRUE(FolderFiles(dir.path()).contains(name)) << name.toStdString();
   }
@@ -98,6 +103,7 @@
   };
   TyaStalePartFiles::NewRun();
   const QString first = stale(".download.aaa.part");
+  ASSERT_TRUE(QFile::exists(first));
   TyaPartFile::Create(dir.path());
   EXPECT_FALSE(QFile::exists(first));
 
@@ -179,11 +185,13 @@
     const QString part = QString::fromLatin1(c.Part ? c.Part : ".download.gone.part");
     const QString map = part.chopped(5) + QStringLiteral(".map");
     if (c.Part) {
-      WriteTestFile(dir.path(), part, "data");
+      ASSERT_FALSE(WriteTestFile(dir.path(), part, "data").isEmpty());
       SetAge(dir.filePath(part), c.AgeDays);
     }
-    if (c.Map)
-      WriteTestFile(dir.path(), map, qstrcmp(c.Map, "valid") == 0 ? ValidMap() : ValidMap().replace("0 3", "0 4"));
+    if (c.Map) {
+      const QByteArray text = qstrcmp(c.Map, "valid") == 0 ? ValidMap() : ValidMap().replace("0 3", "0 4");
+      ASSERT_FALSE(WriteTestFile(dir.path(), map, text).isEmpty());
+    }
     TyaPartFile::SetKeepDays(c.KeepDays);
     // Each case is a run of its own (a new folder may reuse a removed one's inode).
     TyaStalePartFiles::NewRun();
@@ -252,29 +260,37 @@
   EXPECT_TRUE(part->ReadMap().isEmpty());
 }
 
-// A part file another run holds, or another user owns, is neither reused nor its map read.
-TEST(PartFile, KeptPartFilesOfOthersAreLeftAlone) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  WriteTestFile(dir.path(), QStringLiteral(".download.h1.part"), "held");
-  HeldFile held(dir.filePath(QStringLiteral(".download.h1.part")));
+// A part file another run holds is not reused, and the data in it stays.
+TEST(PartFile, AKeptPartFileAnotherRunHoldsIsLeftAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString part = WriteTestFile(dir.path(), QStringLiteral(".download.h1.part"), "held");
+  HeldFile held(part);
   ASSERT_TRUE(held.Locked());
   EXPECT_FALSE(TyaPartFile::OpenKept(dir.path(), QStringLiteral("h1")));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".download.h1.part"))));
-
+  EXPECT_EQ(FileSha256(part), Sha256("held"));
+}
+
+// A part file another user owns is not reused, and a map another user owns is not read.
+TEST(PartFile, KeptPartFilesOfOthersAreLeftAlone) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "giving a file to another user needs root";
-  const QString part = WriteTestFile(dir.path(), QStringLiteral(".download.o1.part"), "theirs");
-  const QString map = WriteTestFile(dir.path(), QStringLiteral(".download.o1.map"), ValidMap());
-  ASSERT_EQ(::chown(QFile::encodeName(part).constData(), 65534, 65534), 0);
-  EXPECT_FALSE(TyaPartFile::OpenKept(dir.path(), QStringLiteral("o1")));
-  QFile theirs(part);
-  ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-  EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
-  // A map another user put beside our part file is not read either.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TyaPartFile::SetKeepDays(7);
+  // Our part file holds data, so its map is read for as long as the map is ours.
+  ASSERT_FALSE(WriteTestFile(dir.path(), QStringLiteral(".download.m1.part"), "data").isEmpty());
+  const QString map = WriteTestFile(dir.path(), QStringLiteral(".download.m1.map"), ValidMap());
   const std::shared_ptr<TyaPartFile> mine = TyaPartFile::OpenKept(dir.path(), QStringLiteral("m1"));
   ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->ReadMap(), ValidMap());
   ASSERT_EQ(::chown(QFile::encodeName(map).constData(), 65534, 65534), 0);
-  ASSERT_TRUE(QFile::rename(map, dir.filePath(QStringLiteral(".download.m1.map"))));
   EXPECT_TRUE(mine->ReadMap().isEmpty());
-}
+
+  const QString theirs = WriteTestFile(dir.path(), QStringLiteral(".download.o1.part"), "theirs");
+  const QString besideTheirs = WriteTestFile(dir.path(), QStringLiteral(".download.o1.map"), ValidMap());
+  ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+  EXPECT_FALSE(TyaPartFile::OpenKept(dir.path(), QStringLiteral("o1")));
+  EXPECT_EQ(FileSha256(theirs), Sha256("theirs"));
+  EXPECT_TRUE(QFile::exists(besideTheirs));
+}
